The index benchmark times opening one athlete's log but never reading a whole team's tests from an up-to-date index, so a slowdown in that path goes unnoticed. Print that time too, with the share spent opening and checking the files, and mention it in the opening description.

The benchmark's description promises three figures: the index built from nothing, one athlete's log opened with the index up to date, and a newly saved test put into the index. The log figure covers a single athlete, at most the one with 2 000 tests. A view of the whole team goes through `Aggiorna_squadra` and `Test_squadra`, which check and return the tests of every athlete in the team. That work grows with the whole data folder, so the athlete's figure cannot stand in for it.

I measure it in its own block after the log of one athlete and before the new test is saved, so the team is read while its files are still as the earlier steps indexed them. Widening the existing log loop would mix two costs in one number and make its line incomparable with earlier runs. The new block opens its own `Indice_test`, as a view would, and runs three times, because the first pass may pay for cold caches. I take the time twice: once after `Aggiorna_squadra`, and once after the athletes and tests are read. The two costs probably scale differently, since one looks at files and the other reads database rows, and a single total would not say which of them got slower.

With the default 20 000 tests of 40 athletes, the present program goes from its "log of ... tests opened" line straight to saving the new test, and says nothing about the team. With the new block it first prints three lines that should begin "team of 40 athletes, 20000 tests read", each with the unchanged count, the total milliseconds and the part spent opening and checking. The counts come from `Atleti` and `Test_squadra`, not from the command line, so the line also describes a reused folder correctly. Many files are copies of a few sets, and the index treats some copies as one test, so the printed total still has to be checked against the number written.

Nothing else needs to change beyond the description at the top, and the log's own line keeps its text. There are no timings to assert. A small run should show that the athlete count matches the one requested and that the unchanged count is the same in all three passes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index of the tests at its expected size: 20 000 tests of 40 athletes (one of them
-// with 2 000) indexed from nothing; one athlete's log opened with the index up to date; a
-// newly saved test put into the index, as after the stop's save. Prints the figures. Not
-// a test; build in Release or RelWithDebInfo for meaningful numbers.
+// with 2 000) indexed from nothing; one athlete's log opened with the index up to date; the
+// whole team's tests read with the index up to date; a newly saved test put into the index,
+// as after the stop's save. Prints the figures. Not a test; build in Release or
+// RelWithDebInfo for meaningful numbers.
 //
 //   bench_storico [tests, default 20000] [athletes, default 40] [data folder, kept]
 //
@@ -156,6 +157,20 @@
         std::printf("log of %zu tests opened (index up to date, %d unchanged) in %lld ms\n",
                     righe.size(), e.invariati, tutto);
     }
+    // The whole team: open, check every athlete's files, read the athletes and their tests.
+    for (int volta = 0; volta < 3; ++volta) {
+        t.restart();
+        Indice_test indice(dati.path());
+        const Esito_indice e = indice.Aggiorna_squadra(Squadra);
+        const qint64 controllo = t.elapsed();
+        const QStringList atleti = indice.Atleti(Squadra);
+        const auto test = indice.Test_squadra(Squadra);
+        const qint64 tutto = t.elapsed();
+        std::printf("team of %lld athletes, %zu tests read (index up to date, %d unchanged) in "
+                    "%lld ms (%lld ms opening and checking)\n",
+                    static_cast<long long>(atleti.size()), test.size(), e.invariati, tutto,
+                    controllo);
+    }
     // A new test saved in the largest folder, then indexed as after the stop's save.
     {
         Test_esempio e;
